When a run is recorded with images, frames that arrive before the first camera image exist only in memory. If the process is killed during that wait, the recording on disk opens with no frames, and the count of recorded frames stays at zero meanwhile. Please get these frames into the recording as they arrive and count them then. Once an image gives the size, the finished recording should hold the same frames as today, the early ones with black pixels. If the recording with images cannot be opened, the final count should state what the files still hold.

With `options.images` set, `create` opens a writer that only holds the place. It has one pixel per frame and header fields for a 0 by 0 image, because the image size is unknown until a camera image arrives. While `writerFinal` is false and neither the left nor the right image is usable, `record` pushes the frame's fields into `framesBeforeImages` and returns. Nothing is appended to the writer, so the files contain no frames during that period.

That undermines what the sequence writer is for. It appends data as it goes and replaces its header about once a second, so that a recording whose process is killed still opens. A run whose camera sends poses but no images gets none of this until an image arrives or the vector reaches `kMaxFramesBeforeImages`, which is 300. A kill before then loses every frame so far.

The placeholder is already a complete recording without images. Its options match what `openFinalWriter(0, 0)` builds: the same path, one pixel by one pixel, the same `compressed` value and the same `headerFields(0, 0, ...)`. So I can append the early frames to it as they come. If no image ever arrives, that writer is the final one and nothing has to be opened again.

I still need the fields in memory. A sequence file has one frame size, so when the first image gives the real size, the files have to be replaced and the early frames written again with black pixels of that size. `framesBeforeImages` therefore stays, with the same limit, but it becomes the source for that second writing instead of the only copy. Reading the fields back from disk would avoid the vector, but it adds parsing and another way to fail in order to save at most 299 small entries.

Another option is to guess a size, or to wait for an image before opening any file. Guessing is wrong as soon as the camera differs. Waiting would lose the check in `create` that every reason not to record is known before the run. Keeping the placeholder and giving it real frames preserves that check.

The two flags `writerFinal` and `withImages` really describe three situations: images awaited, images recorded, and no images. I replace them with one `ImageState`, which makes the meaning of each branch in `record` explicit. It also lets the image lookup be skipped once the recording has settled without images, whereas today it depends on `options.images` alone and continues to the end of the run.

Opening a writer happens in two places with nearly the same options. I put it in `openWriter`, which `create` calls with 0 by 0 and `startImages` calls with the image size. It also sizes `frame.pixels`, so the buffer always matches the writer in use. `startImages` must finish and release the old writer before opening the new one, because a writer holds a lock on its data file and both use the same name.

Counting needs care. `append` increments `recorded`, and the early frames now pass through it when they are first written. Writing them again must not count them twice, so I separate `writeFrame`, which reports failure, from `append`, which also counts. The second writing uses `writeFrame` and stops at the first failure, instead of going on to try each remaining frame.

Take a run with images where three frames carry none and the fourth has a left image of 640 by 480. At present `framesRecorded` stays at 0 for three frames, then the fourth frame opens a 1280 by 480 writer, writes all four frames and brings the count to 4. With the new lines the count goes 1, 2, 3 as the frames reach the one-pixel recording. The fourth frame then opens the same 1280 by 480 writer, the first three are written again in black, and the count becomes 4.

The limit behaves as before. If 299 frames lack an image and the 300th has one, the recording gets images. If the 300th lacks one too, it is written, the vector reaches 300, the state becomes `None` and the kept fields are dropped. Today that moment closes the placeholder and writes all 300 frames into a new file; now the writer simply carries on. `finish` has no special case left for a run where no image came, since the writer in use already holds every frame.

One failure path changes meaning. If the placeholder finishes but the writer for the image size cannot be created, there is no writer and `finish` reports 0. That is correct today because the placeholder never held a frame. Now its files may still hold the early frames, for example if the new size is refused before anything is overwritten. So in that case `framesOnDisk` opens the recording and takes its frame count, or 0 if it cannot be opened. The session prints this count after the run, so it should match the file.

There is still a short exposure after the first image. The new writer replaces the files, and the frames written again are named by its header only when that header is next due, probably within about a second. A kill in that moment can still lose them, as it can today. Closing it would mean a second set of file names and renames, and the header names its data file, so I leave that alone.

The cost while waiting is one small append per frame on the recorder's own thread, with a single black pixel, which is what a recording without images pays for every frame. A full disk may also be noticed earlier, during the wait, and `fail` then logs it when it happens. The camera is not held up, because frames still reach this thread through the queue.

A test should hand over a few frames without images to a recorder with `images` set, wait until `framesRecorded` reaches that number, and only then send one with an image. After `finish`, the reader should show every frame once, in order, with the early ones black at twice the image width. A second test should send no image and expect a one by one recording with all frames and the run's fields. Opening the files during the wait, once the header has been replaced, would pin down the main point.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kQueueWithoutImages = 256;
 constexpr std::size_t kQueueWithImages = 32;
-// Frames recorded with images before any image came: their fields are kept until an image gives the
-// size, up to this many; then the recording is made without images.
+// Frames recorded with images before any image came: each is written at once, without images, and its
+// fields are kept to write it again when an image gives the size. Once there are this many, the recording
+// stays without images.
 constexpr std::size_t kMaxFramesBeforeImages = 300;
 
 /// The recording's own fields, with the version of the program that wrote it: a reader can tell which
@@ -64,8 +65,9 @@
     // The recorder's thread, then finish() once the run's outputs finished.
     bool staleNext = false;  // the next frame is the first after a stale period
     std::unique_ptr<Sequence::SequenceWriter> writer;
-    bool writerFinal = false;  // false: with images, the size is not known yet (the writer holds the place)
-    bool withImages = false;
+    // Whether the frames hold camera images. Awaited: they are to, but no image came yet to give the size;
+    // until then the writer makes a recording without images, which the first image has replaced.
+    enum class ImageState { None, Awaited, Recorded } imageState = ImageState::None;
     int imageWidth = 0;
     int imageHeight = 0;
     // The recording's clock, chosen at its first frame and kept: the camera's exposure stamps when that
@@ -75,7 +77,7 @@
     std::uint64_t firstTimeUs = 0;
     std::uint64_t lastExposureUs = 0;  // on the camera's clock: the last stamp, and the host's time then
     std::uint64_t lastExposureHostUs = 0;
-    std::vector<Sequence::Fields> framesBeforeImages;
+    std::vector<Sequence::Fields> framesBeforeImages;  // while Awaited: those of every frame written
     Sequence::Frame frame;
     std::string failure;  // the first one; nothing is recorded after it
 
@@ -92,43 +94,63 @@
         }
     }
 
+    // Writes `frame` without counting it. False when that failed.
+    bool writeFrame() {
+        std::string error;
+        if (!writer->append(frame, error)) {
+            fail(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `frame`, the first time it is written, and counts it.
     void append() {
-        std::string error;
-        if (writer->append(frame, error)) {
+        if (writeFrame()) {
             recorded.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            fail(error);
-        }
-    }
-
-    // Replaces the writer that held the place by one of the final size (without images when width is 0),
-    // and records the frames that came before with black pixels.
-    void openFinalWriter(int width, int height) {
-        writerFinal = true;
-        withImages = width > 0;
-        imageWidth = width;
-        imageHeight = height;
-        std::string error;
-        if (writer && !writer->finish(error)) {
-            fail(error);
-            return;
-        }
-        writer.reset();
+        }
+    }
+
+    // Creates the writer for camera images of this size, side by side (width 0: without images, one pixel
+    // a frame), and makes the frame's pixels fit it, all black. False with the reason: there is no writer
+    // then. The writer before it must be gone, as it holds the lock on the same data file.
+    bool openWriter(int width, int height, std::string& error) {
+        const bool sized = width > 0;
         Sequence::SequenceWriter::Options o;
         o.path = options.path;
-        o.width = withImages ? 2 * width : 1;
-        o.height = withImages ? height : 1;
-        o.compressed = options.images;  // the data file keeps the name the place holder gave it
+        o.width = sized ? 2 * width : 1;
+        o.height = sized ? height : 1;
+        o.compressed = options.images;  // before the first image too: the data file keeps its name
         o.fields = headerFields(width, height, options.markers);
         writer = Sequence::SequenceWriter::create(o, error);
         if (!writer) {
+            return false;
+        }
+        imageWidth = width;
+        imageHeight = height;
+        frame.pixels.assign(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height), 0);
+        return true;
+    }
+
+    // The first image gave the size: replaces the recording without images by one with them, and writes
+    // the frames that came before again, with black pixels. They were counted when they came.
+    void startImages(int width, int height) {
+        std::string error;
+        if (!writer->finish(error)) {
             fail(error);
             return;
         }
-        frame.pixels.assign(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height), 0);
+        writer.reset();
+        if (!openWriter(width, height, error)) {
+            fail(error);
+            return;
+        }
+        imageState = ImageState::Recorded;
         for (Sequence::Fields& fields : framesBeforeImages) {
             frame.fields = std::move(fields);
-            append();
+            if (!writeFrame()) {
+                return;
+            }
         }
         framesBeforeImages.clear();
     }
@@ -170,6 +192,21 @@
         return lastExposureUs + (hostKnown ? hostUs - lastExposureHostUs : 0);
     }
 
+    // A frame while images are awaited: in the recording without images at once, so that a run cut short
+    // keeps it, and its fields kept for the recording with images.
+    void recordBeforeImages(Sequence::Fields fields) {
+        frame.fields = std::move(fields);
+        append();
+        if (!failure.empty()) {
+            return;
+        }
+        framesBeforeImages.push_back(std::move(frame.fields));
+        if (framesBeforeImages.size() >= kMaxFramesBeforeImages) {
+            imageState = ImageState::None;  // the writer goes on as it is
+            framesBeforeImages.clear();
+        }
+    }
+
     void record(const TrackingStreamData& tracking) {
         RecordedFrame recordedFrame = recordedFrameOf(tracking, options.markers, options.minQuality);
         recordedFrame.stale = staleNext;
@@ -182,29 +219,32 @@
 
         std::shared_ptr<MemImage> keepLeft;
         std::shared_ptr<MemImage> keepRight;
-        const MemImage* left = options.images ? cameraImageOf(tracking, true, keepLeft) : nullptr;
-        const MemImage* right = options.images ? cameraImageOf(tracking, false, keepRight) : nullptr;
-        if (!writerFinal) {
+        const bool wanted = imageState != ImageState::None;
+        const MemImage* left = wanted ? cameraImageOf(tracking, true, keepLeft) : nullptr;
+        const MemImage* right = wanted ? cameraImageOf(tracking, false, keepRight) : nullptr;
+        if (imageState == ImageState::Awaited) {
             const MemImage* sized = left != nullptr ? left : right;
-            if (sized != nullptr) {
-                openFinalWriter(sized->descriptor().width, sized->descriptor().height);
-            } else {
-                framesBeforeImages.push_back(std::move(fields));
-                if (framesBeforeImages.size() >= kMaxFramesBeforeImages) {
-                    openFinalWriter(0, 0);
-                }
+            if (sized == nullptr) {
+                recordBeforeImages(std::move(fields));
                 return;
             }
+            startImages(sized->descriptor().width, sized->descriptor().height);
             if (!failure.empty()) {
                 return;
             }
         }
         frame.fields = std::move(fields);
-        if (withImages) {
+        if (imageState == ImageState::Recorded) {
             copyImage(left, 0);
             copyImage(right, static_cast<std::size_t>(imageWidth));
         }
         append();
+    }
+
+    // The frames the recording's files hold, read back from them: for when there is no writer to ask.
+    std::uint64_t framesOnDisk() const {
+        const auto reader = Sequence::SequenceReader::open(options.path);
+        return reader ? (*reader)->frameCount() : 0;
     }
 
     void take(const TrackingStreamData& tracking) {
@@ -242,17 +282,11 @@
                                      ? options.queueFrames
                                      : (options.images ? kQueueWithImages : kQueueWithoutImages);
     // The writer is created now, so that every reason not to record is known before the run: with images,
-    // one without them holds the place (the same files) until the first image gives the size.
-    Sequence::SequenceWriter::Options o;
-    o.path = options.path;
-    o.compressed = options.images;
-    o.fields = headerFields(0, 0, impl->options.markers);
-    impl->writer = Sequence::SequenceWriter::create(o, error);
-    if (!impl->writer) {
+    // one without them takes the frames (into the same files) until the first image gives the size.
+    impl->imageState = options.images ? Impl::ImageState::Awaited : Impl::ImageState::None;
+    if (!impl->openWriter(0, 0, error)) {
         return nullptr;
     }
-    impl->writerFinal = !options.images;
-    impl->frame.pixels.assign(1, 0);
     return std::unique_ptr<Recorder>(new Recorder(std::move(impl), capacity));
 }
 
@@ -273,9 +307,7 @@
     }
     d.finished = true;
     try {
-        if (d.failure.empty() && !d.writerFinal) {
-            d.openFinalWriter(0, 0);  // no image came: a recording without images
-        }
+        // When no image came, the writer already holds every frame: a recording without images.
         std::string reason;
         if (d.failure.empty() && d.writer && !d.writer->addFields(runFields, reason)) {
             d.fail(reason);
@@ -284,8 +316,10 @@
         if (d.writer && !d.writer->finish(reason)) {
             d.fail(reason);
         }
-        // What the recording holds, which a failure may have left behind the frames appended.
-        d.recorded.store(d.writer ? d.writer->framesInFile() : 0);
+        // What the recording holds, which a failure may have left behind the frames appended. There is no
+        // writer when the one for the images could not be created: the files may still hold the frames
+        // that came before the first image.
+        d.recorded.store(d.writer ? d.writer->framesInFile() : d.framesOnDisk());
     } catch (const std::exception& e) {
         d.fail(d.options.path + ": recording failed: " + e.what());
     }
